The plain-text import measures a line wrongly once it holds anything but plain text bytes. Extended characters add nothing to the column, so in word-wrapped input a full line of accented, Cyrillic or East Asian text ends in a hard return and its paragraph never reflows. Tabs after such characters get positions too far left. Count these characters, with double-byte and East Asian wide ones as two columns. A tab should also report where it starts, not just where it ends, and blank lines should stay hard returns even when the line width is very small.

The filter keeps one number, `g_pti->column`, and two decisions rest on it. `line_end` compares it with a threshold derived from `line_width` to choose between `TK_SOFT_RETURN` and `TK_HARD_RETURN`, and `emit_tab` multiplies it by `UNITS_PER_COLUMN` to place a tab. If the column is short, both results are wrong, and neither shows any sign of it.

The column is short because `pti_emit_char` counts only one of its two outcomes. When the mapped character is `NEUTRAL_BLANK`, it calls `append_text(' ')`, which goes through the ordinary text path and counts one column. When the character has a real neutral form, it fills an `ExtCharData` and puts `TK_EXT_CHAR`, and nothing there touches the column. So a character that converts properly measures nothing, while one that is lost measures one.

Take word-wrapped input with a `line_width` of 7800. The threshold is 7800 / 120 - 10, which is 55. A line of 60 Cyrillic letters in a single-byte code page, each with a neutral form, and 8 spaces reaches column 8 today. Since 8 is below 55, the line ends hard, and every wrapped line of that paragraph becomes a paragraph of its own. Once the letters are counted, the column is 68 and the line ends in a soft return, as an equally long ASCII line does.

Adding one per character would repair that case but not East Asian text. A double-byte character occupies two columns in text wrapped to a fixed width, so a line of 35 of them fills 70 columns, yet would count as 35 and still fall below 55. I therefore want a small function that gives a character's width, rather than a bare `advance_column(1)` after the token. The column already behaves as a width and not as a strict character count, because a tab adds `TAB_COLUMNS` to it.

How to tell the width depends on what `code` means. In a byte code page, `pti_emit_char` receives lead << 8 | trail for a pair, so any code above 0xFF is a pair and takes two columns, while a single byte takes one. This also gives a half-width katakana byte one column without a special rule. When the input opened with a byte-order mark, `g_pti->unicode` is not `PTI_BYTES` and the code is a Unicode value. There the size of the number says nothing: a Cyrillic letter is above 0xFF and still narrow. For that case I need a short table of the wide ranges, such as kana, ideographs, Hangul syllables and full-width forms.

The table only has to cover 16-bit values. The Unicode reader passes `REPLACEMENT_CHAR` for a character beyond the basic plane, so such a character will measure one column whatever it was. That is acceptable, because the line then falls short by one column for each of them and not by its whole length. Codes below the first range can return early, which keeps the cost small for Latin, Greek and Cyrillic text.

The blank branch needs the same width. A double-byte character without a neutral form is replaced by one blank, but it filled two columns in the source line, and the position of the right margin was decided there. Since `append_text` counts one column itself, only the remainder, `char_columns(code) - 1`, has to be added. For a narrow character the remainder is 0 and `advance_column` leaves the column as it is, so input of that sort measures as before. The count in `g_pti->replaced` and its condition are not involved.

`emit_tab` has a second fault of its own. It advances the column first, computes one `pos`, and stores it in both `tab->current` and `tab->target`. The record defines `current` as the position before the function and `target` as the position reached, so every tab claims to start where it ends. With a correct column the start is easy to give: take the position before `advance_column(TAB_COLUMNS)` and again after it. The conversion to units and the cap at `POSITION_MAX` are then needed twice, so I prefer a helper to a second copy of the expression.

Consider the line "éb" followed by a tab, with é mapped to an extended character. Today the column is 1 before the tab and 6 after it, so both fields hold 720. With the new count the column is 2 and then 7, so `current` is 240 and `target` is 840. For plain "ab" and a tab, `target` is 840 both before and after, and only `current` moves, from 840 to 240. On a very long line both positions are held at 0x7FFF, so neither can wrap negative.

`line_end` needs care at the other end of the scale. With a `line_width` below 1320 the threshold is zero or negative, so a blank line with column 0 passes `column >= threshold` and gets a soft return, which joins the paragraphs it should separate. Until now column 0 could not be taken to mean blank, because a line made only of extended characters also had column 0. Once every character measures at least one column, column 0 really does mean that nothing is on the line, and requiring a non-zero column is a sound test. Non-blank lines keep the existing comparison.

I considered clamping the threshold to at least 1, which would also make blank lines hard. The direct test on the column says what is meant, though, and leaves the threshold arithmetic alone. Nothing changes in the signature of `pti_emit_char`, so the Unicode reader goes on calling it as it does. It is still worth checking that the reader does not adjust the column itself, though probably it does not, since the helper for that is static here.

A test should pin down the wrapped format with a long single-byte accented line, a line of double-byte pairs, and the same ideographs as UTF-8 with a byte-order mark; each should end in `TK_SOFT_RETURN` at a width where the ASCII equivalent does. A short accented line should still end hard. For tabs, it should check both fields after "ab" and after "éb". Finally, a blank line at a `line_width` of 1200 should give `TK_HARD_RETURN`. Any expected token dump that records a tab's `current` equal to its `target` holds the old fault and would have to follow.

@@ -27,7 +27,9 @@
     CH_NUL = 0x00, CH_TAB = 0x09, CH_LF = 0x0A, CH_VT = 0x0B, CH_FF = 0x0C, CH_CR = 0x0D, CH_CTRL_Z = 0x1A,
     CH_FIRST_PRINTABLE = 0x20, CH_LAST_PRINTABLE = 0x7E,
 };
-enum : uint16_t { TAB_COLUMNS = 5, SOFT_RETURN_SLACK = 10, NEUTRAL_BLANK = 0x0020, POSITION_MAX = 0x7FFF };
+enum : uint16_t {
+    TAB_COLUMNS = 5, WIDE_COLUMNS = 2, SOFT_RETURN_SLACK = 10, NEUTRAL_BLANK = 0x0020, POSITION_MAX = 0x7FFF,
+};
 
 // A failed put stops everything: no token follows it. The end status 22 of NUL or Ctrl-Z still
 // lets finish_import put the pending text run.
@@ -61,6 +63,32 @@
     g_pti->pending = 0;
 }
 
+// The Unicode characters that take two columns of a fixed-pitch line, in ascending order.
+static const struct { uint16_t first, last; } s_wide_ranges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x33FF},  // kana, bopomofo, squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The columns a character of the input takes in its line: at least one. In a byte code page a
+// code above 0xFF is a lead and trail byte; in a Unicode input the ranges above tell.
+static uint16_t char_columns(uint16_t code)
+{
+    if (g_pti->unicode == PTI_BYTES) return code > 0xFF ? (uint16_t)WIDE_COLUMNS : (uint16_t)1;
+    if (code < s_wide_ranges[0].first) return 1;
+    for (const auto& range : s_wide_ranges)
+        if (code >= range.first && code <= range.last) return WIDE_COLUMNS;
+    return 1;
+}
+
 static void advance_column(uint16_t n)
 {
     uint32_t c = (uint32_t)g_pti->column + n;
@@ -82,25 +110,34 @@
         // A code the input's code page (or the neutral sets) has no character for.
         if (code != ' ') g_pti->replaced++;
         append_text(' ');
+        // The blank counted one column; a wide character took more in the input's line.
+        advance_column((uint16_t)(char_columns(code) - 1));
         return;
     }
     ExtCharData* ch = (ExtCharData*)g_pti_cc->token->data;
     ch->number = ext_char_number(neutral);
     ch->set = ext_char_set(neutral);
     emit_record(TK_EXT_CHAR, 0, 0, sizeof(ExtCharData));
+    advance_column(char_columns(code));
+}
+
+// The current column as a position in 1/1200 inch, capped at the largest 16-bit one: a very long
+// line must not wrap it negative.
+static int16_t column_position()
+{
+    uint32_t units = (uint32_t)g_pti->column * UNITS_PER_COLUMN;
+    return (int16_t)(units > (uint32_t)POSITION_MAX ? (uint32_t)POSITION_MAX : units);
 }
 
 static void emit_tab()
 {
     pti_flush_text();
+    int16_t before = column_position();
     advance_column(TAB_COLUMNS);
-    // The position is capped at the largest 16-bit one: a very long line must not wrap it negative.
-    uint32_t units = (uint32_t)g_pti->column * UNITS_PER_COLUMN;
-    int16_t pos = (int16_t)(units > (uint32_t)POSITION_MAX ? (uint32_t)POSITION_MAX : units);
     TabData* tab = (TabData*)g_pti_cc->token->data;
     tab->kind = TAB_LEFT;
-    tab->current = pos;
-    tab->target = pos;
+    tab->current = before;
+    tab->target = column_position();
     emit_record(TK_TAB, 0, 1, sizeof(TabData));
 }
 
@@ -108,7 +145,9 @@
 {
     pti_flush_text();
     uint8_t code = TK_HARD_RETURN;
-    if (g_pti->variant & PTI_SOFT_RETURNS) {
+    // Every character takes a column, so column 0 is a blank line: it separates paragraphs and
+    // stays hard, also where a narrow line width makes the threshold zero or negative.
+    if ((g_pti->variant & PTI_SOFT_RETURNS) && g_pti->column != 0) {
         int16_t threshold = (int16_t)(uint16_t)(g_pti_cc->import_driver->line_width / UNITS_PER_COLUMN - SOFT_RETURN_SLACK);
         if ((int32_t)g_pti->column >= threshold) code = TK_SOFT_RETURN;
     }
